The board consistency tests flip every byte of the board, but they accept any printed text as a pass. A check that names the wrong field or index, or prints extra lines, would still get through. Each flipped byte should have to produce exactly the line of the field that owns it. The order of the lines for piece sets and square entries should be pinned across their full index ranges. The search's own checks need sharper cases too: material and key failing separately, a best move that differs only in its origin square, and equal negative scores for black.

The test EveryByteOfEveryFieldIsCompared flips one bit in each byte of the board up to the end of the material sums, calls check() and puts the bit back. Its only demand during the loop is EXPECT_NE(check(), ""), so any non-empty output counts as a pass. That proves the check notices the damage, but it says nothing about whether the printed text is about the damaged field. For a diagnostic whose whole value is its message, that is the weaker half of the question.

Take byte 0, which belongs to occupied because that is the first member of Board. Under the present assertion the output could be the all_piece line, the hash_key line, or both together, and the test would pass each time. What I want for byte 0 is exactly "white test_all_piece != bitboard->all_piece" with its newline and nothing else. A mix-up between two fields, such as the two castling wings of one colour, is the sort of mistake that only the exact comparison catches.

The same applies to indexed entries. If black's entry for square 12 in type_on is flipped, the right line ends in "black_name_from_coord[k]12". A check that printed 13, or that named white's map, would still produce non-empty text and satisfy the current loop. With the exact line expected, the index and the colour in the name are both pinned, for all 64 squares of each map and all seven piece sets of each colour.

To expect a line per byte I need to know which field owns a byte. The test support header already has board_fields(), a table with the name, offset and size of each field, where every array element has its own row. I use that rather than write a second set of offsets here. What this file has to add is the other half, a map from those field names to the text the check prints, and field_lines() builds it.

The message texts follow two patterns. A single field prints "white test_X != bitboard->X", and an array entry prints "white test_X[n] = bitboard->X[n]" with the index straight after it. I put these into three small helpers, single_field_line, piece_set_line and square_map_line. The hash key is the exception, because its line has two spaces after the inequality sign, so I write that one out in full. Running it through the general helper would quietly expect the wrong text.

Every line begins with "white", whichever colour is concerned. That looks like a slip at first sight, but it is the output the program has, and these tests exist to hold the exact text. The helpers therefore keep the prefix fixed and vary only the field name. I say so in the comment, so that nobody later makes the prefix depend on the colour.

I could loop over board_fields() and visit the bytes of each row instead of looping over the bytes. That would be a little shorter, but a field missing from the table would then never be visited. Keeping the byte loop and looking up the owner with std::find_if means that a byte without an owner fails an ASSERT_TRUE. The lookup happens before the byte is flipped, so that failure leaves the board undamaged. A field that has a row but no text makes lines.at throw, which also fails the test.

Flipping one byte at a time cannot show order, because there is only ever one line. I add EveryPieceSetAndSquareEntryInOrder, which damages all 14 piece sets and all 128 square entries together and builds the expected text alongside. Piece sets come by type with white before black, then squares with white before black, giving 142 lines. A loop that stopped early, or that finished one colour before starting the other, would fail this comparison.

For the search's checks, the material comparison and the key comparison inside check_iteration should each be seen failing alone. If they only fail together, a check that printed both messages whenever either value changed would look right. In the new test I lower one side's material by 100 and require the test_eval message without the HESH message. Then I change only the key and require the opposite.

The material case runs for both colours. Lowering black's sum by 100 raises the balance by 100, and lowering white's sum by 100 reduces it by 100, so a comparison that caught only one direction would be exposed. The key case flips each of the 64 bits in turn, starting from the snapshot every time. A comparison that had been narrowed to 32 bits would stay silent for half of those bits and fail there.

I search for the start of each message instead of comparing the whole output in this test. The full text of the two messages is probably best held in one place, where both appear together, and the blank line between them makes it a matter of opinion which message it belongs to. For check_root_key I demand silence when only the material differs and some output when the key differs. Its header comment promises a comparison of the key, and that is as much as I want to rely on.

For check_best_move, the present calls cover both squares being wrong and only the target being wrong. With best squares 12 and 28 and a printed move from 11 to 28, the expected output is one more "ERROR from(in Iterative_Deepening)" line and no further "ERROR to" line. Without this case, a check that reported the origin only when the target was wrong as well would pass. The new call sits after the other two, so its line comes just before the white score message.

The silent case gets two companions. A move word with a captured rook, the capture kind and a moving queen still goes from 12 to 28, so it must print nothing, because check_best_move is given only the two squares to compare with. Likewise check_root_score(-35, -35, BLACK) must be silent. The call already there uses 35 for both scores with WHITE, which leaves both black and negative values untried on the quiet path.

The new material and key test captures output many times, so SearchSelfChecks gets two helpers that capture a single call each, in the manner of check() in the base fixture. Its comment says today that the class adds nothing, and that has to change with it. The includes gain algorithm and map. Nothing outside the tests needs to move, and a future board field will require a row in the shared table and a text here, which is the reminder I want.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "diag/check_board.h"
@@ -15,6 +17,49 @@
 #include "test_support.h"
 
 namespace {
+
+// The lines of the board check. Each begins with "white" whatever the colour of the field, so only
+// the field's name in the text varies.
+std::string single_field_line(const std::string& name) {
+    return "white test_" + name + " != bitboard->" + name + "\n";
+}
+
+std::string piece_set_line(Colour colour, int type) {
+    const std::string name = colour == WHITE ? "white_piece[n]" : "black_piece[n]";
+    return "white test_" + name + " = bitboard->" + name + std::to_string(type) + "\n";
+}
+
+std::string square_map_line(Colour colour, int square) {
+    const std::string name = colour == WHITE ? "white_name_from_coord[k]" : "black_name_from_coord[k]";
+    return "white test_" + name + " = bitboard->" + name + std::to_string(square) + "\n";
+}
+
+// The line expected for each field, by the field's name in board_fields().
+std::map<std::string, std::string> field_lines() {
+    std::map<std::string, std::string> lines = {
+        {"occupied", single_field_line("all_piece")},
+        {"side_to_move", single_field_line("colour_move")},
+        {"en_passant_possible", single_field_line("taking_passage_yes")},
+        {"en_passant_file", single_field_line("taking_passage_x")},
+        {"en_passant_rank", single_field_line("taking_passage_y")},
+        {"castling[white][queen side]", single_field_line("castling_Q")},
+        {"castling[white][king side]", single_field_line("castling_K")},
+        {"castling[black][queen side]", single_field_line("castling_q")},
+        {"castling[black][king side]", single_field_line("castling_k")},
+        // The one line with two spaces after the sign.
+        {"key", "white test_hash_key !=  bitboard->hash_key\n"},
+    };
+    for (const Colour c : colours) {
+        const std::string colour = c == WHITE ? "white" : "black";
+        lines["occupancy[" + colour + "]"] = single_field_line("all_" + colour + "_piece");
+        lines["material[" + colour + "]"] = single_field_line("value_" + colour + "_material");
+        for (int type = 0; type < 7; ++type)
+            lines["pieces[" + colour + "][" + std::to_string(type) + "]"] = piece_set_line(c, type);
+        for (int square = 0; square < 64; ++square)
+            lines["type_on[" + colour + "][" + std::to_string(square) + "]"] = square_map_line(c, square);
+    }
+    return lines;
+}
 
 // Holds a board and an untouched copy of it. Each test damages the board, or leaves it alone, and
 // compares the text printed with the exact lines expected.
@@ -60,18 +105,25 @@
     EXPECT_EQ(check(), "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]12\n");
 }
 
-// The record holds nothing the check leaves out: a change to any byte of any field is reported.
+// The record holds nothing the check leaves out: a change to any byte of any field is reported,
+// with the line of the field that owns the byte and no other.
 TEST_F(CheckBoard, EveryByteOfEveryFieldIsCompared) {
+    const std::map<std::string, std::string> lines = field_lines();
+    const auto& table = board_fields();
     // The material sums are the last field, so their end bounds the loop. Any padding after them
     // carries no value and is left out.
     const std::size_t fields = offsetof(Board, material) + sizeof board.material;
     for (std::size_t offset = 0; offset < fields; ++offset) {
+        const auto field = std::find_if(table.begin(), table.end(), [offset](const BoardField& f) {
+            return offset >= f.offset && offset < f.offset + f.size;
+        });
+        ASSERT_TRUE(field != table.end()) << "byte " << offset << " belongs to no field";
         unsigned char* const bytes = reinterpret_cast<unsigned char*>(&board);
         // Flipping one bit guarantees a different byte whatever it held, and the same flip below
-        // restores it. Without the restoration, later offsets would pass because of earlier
-        // damage; the final check confirms that nothing is left over.
+        // restores it. Without the restoration, the lines of earlier damage would be printed at
+        // later offsets too; the final check confirms that nothing is left over.
         bytes[offset] ^= 0x10;
-        EXPECT_NE(check(), "") << "byte " << offset;
+        EXPECT_EQ(check(), lines.at(field->name)) << field->name << ", byte " << offset;
         bytes[offset] ^= 0x10;
     }
     EXPECT_EQ(check(), "");
@@ -125,9 +177,38 @@
               "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]63\n");
 }
 
-// Adds nothing to the fixture; it only gives the tests of the search's checks a suite name of
-// their own.
-class SearchSelfChecks : public CheckBoard {};
+// All piece sets and all square entries damaged together: every index appears once for each
+// colour, and the colours alternate within an index.
+TEST_F(CheckBoard, EveryPieceSetAndSquareEntryInOrder) {
+    std::string expected;
+    for (int type = 0; type < 7; ++type)
+        for (const Colour c : {WHITE, BLACK}) {
+            board.pieces[c][type] ^= 1ULL << 63;
+            expected += piece_set_line(c, type);
+        }
+    for (int square = 0; square < 64; ++square)
+        for (const Colour c : {WHITE, BLACK}) {
+            board.type_on[c][square] ^= 0x10;
+            expected += square_map_line(c, square);
+        }
+    EXPECT_EQ(check(), expected);
+}
+
+// Gives the tests of the search's checks a suite name of their own, and captures the output of a
+// single call of the two checks that compare the board with the remembered root.
+class SearchSelfChecks : public CheckBoard {
+protected:
+    std::string iteration_output(const RootSnapshot& root) {
+        testing::internal::CaptureStdout();
+        check_iteration(root, board);
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string root_key_output(const RootSnapshot& root) {
+        testing::internal::CaptureStdout();
+        check_root_key(root, board);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 TEST_F(SearchSelfChecks, UnchangedRootPassesSilently) {
     // The root must be remembered before the board is changed, as the later checks compare against
@@ -137,7 +218,10 @@
     check_iteration(root, board);
     check_root_key(root, board);
     check_best_move(12, 28, make_move_word(0, kind_quiet, 12, 28, PAWN));
+    // Only the squares of the printed move count, not its captured type, kind or piece.
+    check_best_move(12, 28, make_move_word(ROOK, kind_capture, 12, 28, QUEEN));
     check_root_score(35, 35, WHITE);
+    check_root_score(-35, -35, BLACK);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -166,12 +250,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Either difference alone brings its own message and not the other's.
+TEST_F(SearchSelfChecks, MaterialAndKeyFailSeparately) {
+    const RootSnapshot root = remember_root(board);
+    const std::string material_text = "ERROR test_eval";
+    const std::string key_text = "ERROR HESH";
+    // Lowering black's sum raises the balance and lowering white's reduces it.
+    for (const Colour c : colours) {
+        board = snapshot;
+        board.material[c] = static_cast<uint16_t>(board.material[c] - 100);
+        const std::string output = iteration_output(root);
+        EXPECT_NE(output.find(material_text), std::string::npos) << "colour " << int{c};
+        EXPECT_EQ(output.find(key_text), std::string::npos) << "colour " << int{c};
+        EXPECT_EQ(root_key_output(root), "") << "colour " << int{c};
+    }
+    // Every bit of the key counts, in both checks that look at it.
+    for (int bit = 0; bit < 64; ++bit) {
+        board = snapshot;
+        board.key ^= 1ULL << bit;
+        const std::string output = iteration_output(root);
+        EXPECT_EQ(output.find(material_text), std::string::npos) << "bit " << bit;
+        EXPECT_NE(output.find(key_text), std::string::npos) << "bit " << bit;
+        EXPECT_NE(root_key_output(root), "") << "bit " << bit;
+    }
+}
+
 TEST_F(SearchSelfChecks, BestMoveAndRootScoreMessages) {
     testing::internal::CaptureStdout();
     // Both squares differ from 12 and 28 here, giving two lines. The next call shares the origin
-    // 12 and misses only the target, 20 against 28, giving one.
+    // 12 and misses only the target, 20 against 28, giving one. The third shares the target and
+    // misses only the origin, 11 against 12, giving one as well.
     check_best_move(12, 28, make_move_word(0, kind_quiet, 11, 27, PAWN));
     check_best_move(12, 28, make_move_word(0, kind_quiet, 12, 20, PAWN));
+    check_best_move(12, 28, make_move_word(0, kind_quiet, 11, 28, PAWN));
     check_root_score(35, 36, WHITE);
     // Scores of equal size but opposite sign count as different, and the colour passed decides
     // which message appears.
@@ -180,6 +291,7 @@
               "ERROR from(in Iterative_Deepening)\n"
               "ERROR to(in Iterative_Deepening)\n"
               "ERROR to(in Iterative_Deepening)\n"
+              "ERROR from(in Iterative_Deepening)\n"
               "ERROR white value \n"
               "ERROR black value \n");
 }
